A temporary file left by a killed process can only appear where messages are composed in named files. Yet the tests that expect the next message to remove such leftovers let the host choose how that message is composed, which usually means an unnamed file. Please have the *.MSG access tests check the removal with both ways of composing, so that the case where leftovers really occur is covered.

OnlyTemporaryFilesOfEndedProcessesAreRemoved fills one area with files to keep and two leftovers, then composes a single message through whatever Env is in force, wrapped only by EndedProcessesEnv. On a host that makes unnamed files, that message never has a temporary name of its own. The killed-post test has a similar gap: its child may compose in a named file and leave TempOf(child, 1), but the parent then opens the area with no compose choice in force. In both tests the cleaning message takes the unnamed route, while leftovers come from file systems that lack it.

The store's header says that a leftover is removed by the next message composed in the area, and it makes no distinction between the two kinds of file. The expectation is therefore the same for both kinds, and I can run the same checks twice. The fixture already has what this needs: kBothComposeFiles, NameOf, and ScopedComposeFile, which for kNamed puts an Env in force that refuses unnamed files. A separate test for named files would repeat the whole list of names to keep, and the two lists could drift apart, so I prefer a loop. In the killed-post test, the parent can simply use the same `file` value as the child.

Order of construction matters. ScopedComposeFile wraps the Env in force when it is made, so it has to come after the ScopedEnv holding EndedProcessesEnv; ProcessRuns is then still answered by the list of ended processes. It also has to be declared before the area, so that the area is destroyed while the same Env is in force. Each round needs a fresh AreaDir, because the first round leaves 2.msg behind and removes the leftovers. The expected names do not depend on the kind of file, so they can be worked out once before the loop.

Take BREVLIN-999998-1.TMP, whose process counts as ended. At present it is written once, and on a host with unnamed files it is removed by a message that has no name until it is saved. With the loop it is written in two areas, and in the second it must also disappear when the message itself is composed in a named temporary file. The file with serial 77 belongs to this very process. In the named round it lies beside the temporary file of the message being composed, so the test now shows that the store keeps the former and leaves none of its own behind. In both rounds the directory must end up holding the kept names plus 2.msg.

What the tests should pin down is the exact list of names after the save and the unchanged content of each kept file, for each kind of compose file. A failure should say which kind it was, so I put the kind in the messages of these checks. On a host without unnamed files the first round probably falls back to a named file as well; the expectations still hold there, and the round merely repeats the other.

@@ -173,6 +173,8 @@
         // Named so that no program takes it for a message: no N.msg, no hex name.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{TempOf(child, 1)}) << label;
       }
+      // The next message is composed in the same kind of file as the lost one.
+      msgtest::ScopedComposeFile composing(file);
       auto area = dir.Open();
       area->BeginNewMessage();
       area->AppendLine("today");
@@ -183,7 +185,6 @@
 }
 
 TEST(MsgDirAccess, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
-  AreaDir dir;
   const platform::ProcessId self = platform::CurrentEnv().CurrentProcess();
   const std::vector<std::string> kept = {
       TempOf(static_cast<pid_t>(self), 77),  // this process may be composing in another area
@@ -194,21 +195,31 @@
       "notes.tmp",
       "0000BEEF",
   };
-  for (const std::string& name : kept) dir.Write(name, "kept");
-  dir.Write("brevlin-999999-3.tmp", "ended");
-  dir.Write("BREVLIN-999998-1.TMP", "ended");
   EndedProcessesEnv env(platform::CurrentEnv(), {999999, 999998});
   platform::ScopedEnv scoped(env);
-
-  auto area = dir.Open();
-  area->BeginNewMessage();
-  area->AppendLine("today");
-  ASSERT_EQ(area->SaveMessage(), 0);
   std::vector<std::string> expected = kept;
   expected.push_back("2.msg");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.Names(), expected);
-  for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "kept") << name;
+
+  // Such files are left where messages are composed in named files, so the
+  // message that removes them is composed in a named file too.
+  for (const msgtest::ComposeFile file : msgtest::kBothComposeFiles) {
+    const std::string label = msgtest::NameOf(file);
+    AreaDir dir;
+    for (const std::string& name : kept) dir.Write(name, "kept");
+    dir.Write("brevlin-999999-3.tmp", "ended");
+    dir.Write("BREVLIN-999998-1.TMP", "ended");
+
+    msgtest::ScopedComposeFile composing(file);
+    auto area = dir.Open();
+    area->BeginNewMessage();
+    area->AppendLine("today");
+    ASSERT_EQ(area->SaveMessage(), 0) << label;
+    EXPECT_EQ(dir.Names(), expected) << label;
+    for (const std::string& name : kept) {
+      EXPECT_EQ(dir.Read(name), "kept") << label << ", " << name;
+    }
+  }
 }
 
 }  // namespace
